The label export tests only ever use one disc, 120 mm across with a 30 mm hole. An exporter that had those measurements built in, instead of taking them from the document, would still pass. Please have the PNG and PDF checks also run on a small 80 mm disc with a 15 mm hole, at both 150 and 300 dpi, with the expected sizes following from each label's own measurements. Writing the small label over an existing PNG should also be checked. A failure in the PNG or PDF checks should say which label and resolution it concerns.

Every expectation in these tests is tied to one geometry. BorderedLabel always calls render::NewLabel(120, 30), and the expected numbers repeat those values: the PNG side is computed from a literal 120, the transparent share from a literal 16, which is (120/30) squared, and the PDF page from 120 / 25.4 * 72. The document's diameters are an input to the export, but the tests never vary them.

That leaves a real gap. LabelFile.h promises a PNG of the label's square, or a PDF whose page is that square at its real size. An exporter that ignored the document and always produced a 120 mm page would satisfy the present PDF checks. So would one that took the hole as a quarter of the disc's diameter, because 30/120 is exactly a quarter. The second disc therefore needs a different diameter and a different ratio between hole and disc, and 80 mm with a 15 mm hole has both.

The expected values for the small disc show how well it separates the cases. At 300 dpi the present PNG check expects a side of 120 * 300 / 25.4, truncated to 1417. For the 80 mm disc the same formula with outerMm gives 944, and at 150 dpi it gives 472. The transparent share for the present disc is about 0.264. For the small disc the hole's share of the diameter is 0.1875, so the expected share is about 0.242. The two differ by about 0.022, which is more than the tolerance of 0.01, so a hole fixed at a quarter of the diameter fails on the small disc.

The PDF page needs the same attention. The present label is 340.16 points across and the small one is 226.77 points. The test allows half a point because Qt's PDF pages have whole points, and the nearest whole point to 226.77 is 227, which is about 0.23 away. The existing tolerance therefore fits the small label without being loosened. I can also drop the literal 1417 and build the expected /Width entry from the computed side, which still gives 1417 for the present label at 300 dpi.

I put the combinations in one table, kLabelCases, that holds outer diameter, inner diameter and resolution, and both format tests iterate over it. Nesting a loop over discs around the present loop over resolutions would work too, but it would indent the whole PNG test one level deeper for no gain. Structured bindings let the loop body keep using the name dpi, so the call to RenderLabelImage stays as it is. A parameterised gtest fixture would be another option, but it is more machinery than four rows need, and it would change the names of the tests.

BorderedLabel gets two parameters with defaults of 120 and 30. The calls without arguments keep producing the same document, and the failure test can go on using it for its main label. The red background, the blue border line and the text are common to both discs, so the colour checks have the same meaning for each. The text is placed at 20, 50, and if those are millimetres, as they probably are, it starts inside the 80 mm disc as well.

With four cases in a loop, a bare dpi in the message is no longer enough, because 150 and 300 each occur twice. SCOPED_TRACE at the top of each loop body names both diameters and the resolution. It also covers the checks that carry no message at present, such as the one on the corner's alpha. The `<< dpi` suffixes then add nothing, so I remove them. No condition changes because of that.

The PDF test gains more than the small disc, since today it encodes at 300 dpi only. Running it over the table adds 150 dpi, where the page must keep its size in points while the picture becomes smaller. For the 120 mm label that means a page of about 340 points in both cases, with /Width 708 at 150 dpi and /Width 1417 at 300 dpi. The checks for the missing DCTDecode filter and for a single page are repeated for each case.

The write path deserves one case of its own. After the 120 mm label is written to label.png and read back with a width of 708, I write the small label to the same path and expect a width of 472. This shows that a successful write replaces the earlier file and that the diameter reaches the file through WriteLabelFile. The file is overwritten with "earlier" immediately afterwards, so the failure checks that follow start from the same content as before.

I keep the table to resolutions that the tests already use. kMaxExportDpi is 1200, and at that value even the small disc is 3779 pixels across, which would make the pixel-by-pixel comparison slow for little extra evidence about geometry. The comment about the transparent share also has to change, because its 30/120 is true of only one of the discs.

@@ -13,8 +13,23 @@
 namespace quillora::exporting {
 namespace {
 
-document::LabelDocument BorderedLabel() {
-    auto doc = render::NewLabel(120, 30);
+struct LabelCase {
+    int outerMm;
+    int innerMm;
+    int dpi;
+};
+
+// A full-size and a small disc; their holes are different shares of their diameters, so that
+// neither the size nor the proportion can be taken for granted.
+constexpr LabelCase kLabelCases[] = {
+    {120, 30, 150},
+    {120, 30, 300},
+    {80, 15, 150},
+    {80, 15, 300},
+};
+
+document::LabelDocument BorderedLabel(int outerMm = 120, int innerMm = 30) {
+    auto doc = render::NewLabel(outerMm, innerMm);
     doc.state.backColor = 0x0000FF;  // red
     doc.state.borderLine = 1;
     doc.state.lineColor = 0xFF0000;  // blue
@@ -26,12 +41,13 @@
 // hole transparent and the hole's border kept.
 TEST(LabelFile, PngIsTheRenderWithTransparentSurroundings) {
     EnsureApplication();
-    const auto doc = BorderedLabel();
-    for (const int dpi : {150, 300}) {
+    for (const auto& [outerMm, innerMm, dpi] : kLabelCases) {
+        SCOPED_TRACE(testing::Message() << outerMm << "/" << innerMm << " mm at " << dpi << " dpi");
+        const auto doc = BorderedLabel(outerMm, innerMm);
         const QImage png = QImage::fromData(EncodeLabel(doc, ExportFormat::Png, dpi), "PNG");
         const QImage render = canvas::RenderLabelImage(doc, dpi / 25.4f, render::RenderTarget::Printer);
-        const int side = static_cast<int>(120 * dpi / 25.4);
-        ASSERT_EQ(png.size(), QSize(side, side)) << dpi;
+        const int side = static_cast<int>(outerMm * dpi / 25.4);
+        ASSERT_EQ(png.size(), QSize(side, side));
         ASSERT_TRUE(png.hasAlphaChannel());
         const int middle = side / 2;
         EXPECT_EQ(qAlpha(png.pixel(0, 0)), 0);
@@ -48,9 +64,10 @@
                 if (qAlpha(p) == 0) ++transparent;
                 else if (p != render.pixel(x, y)) ++differing;
             }
-        EXPECT_EQ(differing, 0) << dpi;
-        // About the corners' and the hole's share of the square: 1 - pi/4 + pi/4 x (30/120)^2.
-        EXPECT_NEAR(transparent / double(side * side), 1 - 0.7854 + 0.7854 / 16, 0.01) << dpi;
+        EXPECT_EQ(differing, 0);
+        // About the corners' and the hole's share of the square: 1 - pi/4 + pi/4 x (inner/outer)^2.
+        const double hole = innerMm / double(outerMm);
+        EXPECT_NEAR(transparent / double(side * side), 1 - 0.7854 + 0.7854 * hole * hole, 0.01);
     }
 }
 
@@ -58,16 +75,20 @@
 // within half a point), the picture at the resolution's pixel size, stored without JPEG.
 TEST(LabelFile, PdfPageIsTheLabelsSquareWithALosslessPicture) {
     EnsureApplication();
-    const QByteArray pdf = EncodeLabel(BorderedLabel(), ExportFormat::Pdf, 300);
-    ASSERT_TRUE(pdf.startsWith("%PDF-"));
     const QRegularExpression mediaBox(QStringLiteral(R"(/MediaBox \[0 0 ([0-9.]+) ([0-9.]+)\])"));
-    const auto box = mediaBox.match(QString::fromLatin1(pdf));
-    ASSERT_TRUE(box.hasMatch());
-    EXPECT_NEAR(box.captured(1).toDouble(), 120 / 25.4 * 72, 0.5);
-    EXPECT_NEAR(box.captured(2).toDouble(), 120 / 25.4 * 72, 0.5);
-    EXPECT_TRUE(pdf.contains("/Width 1417"));
-    EXPECT_FALSE(pdf.contains("/DCTDecode"));
-    EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page "), 1);
+    for (const auto& [outerMm, innerMm, dpi] : kLabelCases) {
+        SCOPED_TRACE(testing::Message() << outerMm << "/" << innerMm << " mm at " << dpi << " dpi");
+        const QByteArray pdf = EncodeLabel(BorderedLabel(outerMm, innerMm), ExportFormat::Pdf, dpi);
+        ASSERT_TRUE(pdf.startsWith("%PDF-"));
+        const auto box = mediaBox.match(QString::fromLatin1(pdf));
+        ASSERT_TRUE(box.hasMatch());
+        EXPECT_NEAR(box.captured(1).toDouble(), outerMm / 25.4 * 72, 0.5);
+        EXPECT_NEAR(box.captured(2).toDouble(), outerMm / 25.4 * 72, 0.5);
+        const QByteArray width = "/Width " + QByteArray::number(static_cast<int>(outerMm * dpi / 25.4));
+        EXPECT_TRUE(pdf.contains(width));
+        EXPECT_FALSE(pdf.contains("/DCTDecode"));
+        EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page "), 1);
+    }
 }
 
 // A file is there complete or not at all: a folder that cannot be written, or a resolution the
@@ -79,6 +100,9 @@
     const std::string target = dir.File("label.png");
     ASSERT_TRUE(WriteLabelFile(doc, ExportFormat::Png, 150, target));
     EXPECT_EQ(QImage(QString::fromStdString(target)).width(), 708);
+    // A smaller label takes the earlier file's place at its own size.
+    ASSERT_TRUE(WriteLabelFile(BorderedLabel(80, 15), ExportFormat::Png, 150, target));
+    EXPECT_EQ(QImage(QString::fromStdString(target)).width(), 472);
 
     WriteWholeFile(target, "earlier");
     EXPECT_FALSE(WriteLabelFile(doc, ExportFormat::Png, 100000, target));
